The fixture effect can be configured to change its channel counts inside one of its own calls. When that call is an audio call, the block snapshot shows the counts the host called with, but the samples are processed by the new ones. Outputs that the host handed over can stay unwritten, or the effect reaches for channels that the host did not pass. An audio call should process the channels it was called with from start to finish, and the new counts should apply from the next audio call. Otherwise tests of such count changes exercise a fault of the fixture, not the host.

`Process` reads the channel counts at two different moments. `Snapshot` receives `*this` and reads `numInputs` and `numOutputs` before `Enter` runs. The gain loop and the reading of leftover inputs take `Touched(numInputs)` and `Touched(numOutputs)` after `Enter` has returned. As long as nothing changes the counts in between, the two readings agree and the difference does not matter.

`Enter`, however, is the place where a call does what the configuration asks of it. A `VSTFixtureChange` names a call in `during` and gives counts that the effect takes on in that call, before it answers. The value of `during` may be an audio call such as `kVSTFixtureProcessReplacing`. `Enter` probably applies the change through `ChangeCounts`, so the members can hold new values by the time the loops read them. The host has chosen its pointer arrays before the call and can only have used the old values.

Take an effect with 2 inputs and 2 outputs, parameter 0 at 0.5, and a change to 1 output during `kVSTFixtureProcessReplacing`. The host passes two inputs full of 0.5. Under the present lines the block records an `outputCount` of 2, but `outputs` is 1 after `Enter`. The gain is 1, so output 0 becomes 0.5, while output 1 keeps whatever the host left in it. Input 1 now counts as a leftover and only goes into `mHeard`. With the counts taken at the start, both outputs become 0.5 and there is no leftover input.

The opposite direction is worse for a test. If the change goes to 4 outputs, the present loop runs to channel 3 and uses `out[2]` and `out[3]`, although the host was told of two outputs when it made the call. Whatever happens then is the fixture's doing and says nothing about the host. With the counts from the start of the call, the loop ends after output 1. A change to 300 outputs shows a third variant: `Touched` turns 300 into 0, so today no output of that block is written at all, whereas the starting counts still give two processed outputs.

The fix is therefore to read both counts once, before anything else in the call can change them, and to use that pair for the snapshot as well as for the samples. I put the pair into a small struct, `ChannelCounts`, and build it at the top of `Process`. `Snapshot` takes the struct in place of the effect, so the recorded block and the processed block rest on the same numbers by construction.

I considered moving the two `Touched` lines above `Enter` and leaving the rest alone. That would cure the symptom, but `Snapshot` would still read the members for itself, and the loops would still sit in a member function where `numOutputs` is within reach. I prefer to move the sample work into free functions in the anonymous namespace, `Amplify` and `ListenToRest`. They receive only the counts, the buffers, the number of frames and, in `Amplify`, the gain and the accumulating flag, so they cannot pick up the changed members by accident.

Another option is to run `Enter` first and read the counts only afterwards, for the snapshot too. That would make the two readings agree, but on the wrong values, because the host's arrays belong to the earlier counts. It would also lose the block snapshot whenever `Enter` throws, which it does when the configuration tells it to. So the order of snapshot, `Enter` and sample work stays as it is.

The struct holds the counts as the effect states them, not the clamped ones. `block.inputCount` and `block.outputCount` record the raw values today, and a test with a count of -1 or 300 may look at exactly that. Clamping therefore stays where the channels are walked, through `Touched`, in `Snapshot` as well as in the two new functions. An effect that states an absurd count before the call still has none of its channels on that side touched.

The gain is a different matter, and I leave its reading after `Enter`. It comes from `mValues[mProgram][0]` and does not decide which buffers exist, so a later value can do no harm there. The arithmetic itself does not change either: outputs without an input of their number still get 0, `kVSTFixtureProcess` still adds to the output, and leftover inputs are still summed one input at a time by `Listen`. When the counts do not change during the call, each output sample is the same as before.

The opening comment of the file needs to follow, since it says only that the counts are clamped by `Touched`. It should also say which counts are meant, namely those the effect had when the host called. I also want a comment next to the line that takes the counts, because the reason for its position before `Enter` is easy to miss, and someone tidying up could move it down again.

A test should configure a change during `kVSTFixtureProcessReplacing` from 2 outputs to 1 and call the effect directly with two outputs prefilled with a marker value. After the first call both outputs should hold the input times the gain, and the snapshot should give an `outputCount` of 2. A second call should then record an `outputCount` of 1 and leave the marker in output 1, which shows that the change itself still arrives. The same test with a change to 4 outputs and exactly two output pointers covers growth, and a run with `kVSTFixtureProcess` covers the accumulating path.

@@ -1,8 +1,8 @@
 /*
  * Runs the fixture's audio and parameter callbacks. Process may snapshot the block and then files
  * the call. It applies a gain from parameter 0 of the current program to each output and reads
- * leftover inputs. Channel counts are clamped by Touched, and parameter indices outside 0..15 are
- * ignored.
+ * leftover inputs. It works on the channel counts that the effect had when the host called, clamped
+ * by Touched, even if the call itself changes them. Parameter indices outside 0..15 are ignored.
  */
 #include "plugins/VSTFixtureEffect.h"
 #include "plugins/VSTFixtureState.h"
@@ -22,16 +22,23 @@
     return count < 0 || count > kVSTFixtureMaxChannels ? 0 : count;
 }
 
-void Snapshot(VSTFixtureBlock& block, AEffect const& effect, float** in, float** out, std::int32_t frames) {
+/// The counts that the effect states when an audio call begins, not yet clamped by Touched. Enter may
+/// change the effect's own, but the host has handed over its channels by these.
+struct ChannelCounts {
+    std::int32_t inputs;
+    std::int32_t outputs;
+};
+
+void Snapshot(VSTFixtureBlock& block, ChannelCounts const& counts, float** in, float** out, std::int32_t frames) {
     block = {};
     block.frames = frames;
-    block.inputCount = effect.numInputs;
-    block.outputCount = effect.numOutputs;
-    for (int channel = 0; channel < Touched(effect.numInputs); ++channel) {
+    block.inputCount = counts.inputs;
+    block.outputCount = counts.outputs;
+    for (int channel = 0; channel < Touched(counts.inputs); ++channel) {
         block.inputs[channel] = in[channel];
         block.nullChannels += in[channel] == nullptr;
     }
-    for (int channel = 0; channel < Touched(effect.numOutputs); ++channel) {
+    for (int channel = 0; channel < Touched(counts.outputs); ++channel) {
         block.outputs[channel] = out[channel];
         block.nullChannels += out[channel] == nullptr;
         // Taken before Process writes, so this is the output's value as the host handed it over.
@@ -47,21 +54,10 @@
     return sum;
 }
 
-} // namespace
-
-void VSTFixtureEffect::Process(std::int32_t opcode, float** in, float** out, std::int32_t frames) {
-    // process adds to the output, processReplacing overwrites it.
-    bool const accumulates = opcode == kVSTFixtureProcess;
-    if (mConfiguration.logging) {
-        VSTFixtureBlock& block = VSTFixtureState::Get().snapshot.block;
-        Snapshot(block, *this, in, out, frames);
-        block.accumulates = accumulates;
-    }
-    Enter(opcode, 0, frames, in, 0.0f);
-    // Parameter 0 at its default 0.5 gives gain 1; at 0.25 it gives 0.5.
-    float const gain = 2.0f * mValues[mProgram][0];
-    int const inputs = Touched(numInputs);
-    int const outputs = Touched(numOutputs);
+/// Writes each output from the input of its number, or adds to it when accumulating.
+void Amplify(ChannelCounts const& counts, float** in, float** out, std::int32_t frames, float gain, bool accumulates) {
+    int const inputs = Touched(counts.inputs);
+    int const outputs = Touched(counts.outputs);
     for (int channel = 0; channel < outputs; ++channel)
         for (std::int32_t sample = 0; sample < frames; ++sample) {
             // Outputs with no input of their number get 0, which leaves them unchanged when
@@ -69,11 +65,34 @@
             float const value = channel < inputs ? gain * in[channel][sample] : 0.0f;
             out[channel][sample] = accumulates ? out[channel][sample] + value : value;
         }
+}
+
+/// Listens to all inputs that have no output of their number.
+float ListenToRest(ChannelCounts const& counts, float** in, std::int32_t frames) {
     float heard = 0.0f;
     // With 3 inputs and 2 outputs, only input 2 is read here.
-    for (int channel = outputs; channel < inputs; ++channel)
+    for (int channel = Touched(counts.outputs); channel < Touched(counts.inputs); ++channel)
         heard += Listen(in[channel], frames);
-    mHeard = heard;
+    return heard;
+}
+
+} // namespace
+
+void VSTFixtureEffect::Process(std::int32_t opcode, float** in, float** out, std::int32_t frames) {
+    // process adds to the output, processReplacing overwrites it.
+    bool const accumulates = opcode == kVSTFixtureProcess;
+    // Taken before Enter, which may change the counts: in and out have the channels of the old ones.
+    ChannelCounts const counts = {numInputs, numOutputs};
+    if (mConfiguration.logging) {
+        VSTFixtureBlock& block = VSTFixtureState::Get().snapshot.block;
+        Snapshot(block, counts, in, out, frames);
+        block.accumulates = accumulates;
+    }
+    Enter(opcode, 0, frames, in, 0.0f);
+    // Parameter 0 at its default 0.5 gives gain 1; at 0.25 it gives 0.5.
+    float const gain = 2.0f * mValues[mProgram][0];
+    Amplify(counts, in, out, frames, gain, accumulates);
+    mHeard = ListenToRest(counts, in, frames);
 }
 
 void VSTFixtureEffect::TakeEvents(void const* block) const {
